The net built into the program is used only when the default file name is found in no searched place. Anyone with a broken or different `qorat.nnue` there cannot choose the built-in net. Naming the net `built in`, the source text already reported for it, should load it, unless a file of that name is found. A program built without a net should say so plainly.

After the search through the places, `loadNet` reaches the built-in net through one condition: the name equals `DefaultNetFile` and `embeddedNetBytes()` is not empty. Any file that exists under the name returns earlier through `readNet`, even when it is broken, and the comment there says that such a file hides the built-in net. That is sensible for the default name, because a file the user put there should not be silently ignored. It also means that a user with a `qorat.nnue` in a searched place has no name that leads to the net inside the program. This matters when comparing nets, or when a file turns out to be damaged.

The code already has a text for this net, since it sets `source` to "built in". I want `loadNet` to accept that same text as a name, so that a source reported by one load can be passed back to get the same net. The alternative would be to fall back to the built-in net whenever `readNet` fails, but that would hide a broken file from its owner and change what the default name gives today. The search engine, the data generator and the evaluation tool all pass a file name to `loadNet`, so a recognised name reaches them without any new parameter.

The order of the checks needs care. "built in" is also a legal file name, and today a file called that is found and read. I therefore test the name after the loop over `places`, so such a file still comes first. The default name keeps its condition, including the check for empty bytes, so that a program without a net still ends in the "No net file" refusal for `qorat.nnue`. The explicit name differs here: if no net is built in, saying that a file is missing would mislead, so the refusal says that no net is built into the program.

Take `loadNet("built in")` with no file of that name. At present it falls through both conditions and returns the problem "No net file built in in", followed by the data folder and "or the current directory". With the change, a program that carries a valid net returns it with its checksum and the source "built in", while one without returns "No net is built into this program" and an empty source. `loadNet("qorat.nnue")` with a broken file in the current directory and none in the data folder still returns the refusal from `readNet`.

Both names need the same parsing and the same source, so I put that in one helper beside `readNet` and keep the text in one constant. A test should load "built in" and, depending on whether `embeddedNetBytes()` is empty, expect either the new refusal or the checksum that `parseNet` gives for those bytes. It should also repeat the load with a broken `qorat.nnue` in the current directory, and check that a real file named "built in" is still read first.

@@ -94,6 +94,19 @@
     return load;
 }
 
+// What a load of the built-in net reports as its source, and the name that asks for that net.
+constexpr char BuiltInName[] = "built in";
+
+// The net built into the program, or a refusal when the program was built without one.
+NetLoad builtInNet() {
+    const std::span<const unsigned char> bytes = embeddedNetBytes();
+    if (bytes.empty()) return refusal("No net is built into this program");
+    NetLoad built = parseNet(bytes);
+    // Set on failure too, as readNet does.
+    built.source = BuiltInName;
+    return built;
+}
+
 }  // namespace
 
 // XOR each byte in, then multiply. An empty span gives the offset basis itself.
@@ -163,13 +176,13 @@
         // broken file hides later places and the built-in net.
         if (std::filesystem::exists(place, error)) return readNet(place);
     }
-    // The built-in net stands in only for the default name, and only when no file of that name
-    // exists in any place tried.
-    if (name == DefaultNetFile && !embeddedNetBytes().empty()) {
-        NetLoad built = parseNet(embeddedNetBytes());
-        built.source = "built in";
-        return built;
-    }
+    // Asked for by its own name, the built-in net is the only answer left: where there is none,
+    // the refusal says so. A file that really has this name was read above.
+    if (name == BuiltInName) return builtInNet();
+    // The built-in net stands in for no other name but the default one, and only when no file of
+    // that name exists in any place tried. Without a built-in net the missing file is the problem
+    // to report.
+    if (name == DefaultNetFile && !embeddedNetBytes().empty()) return builtInNet();
     return refusal("No net file " + printableText(name) + (bare ? " in " QORAT_DATA_DIR " or the current directory" : ""));
 }
 
